Simplify how the thesaurus reader walks through its file. Today the byte under examination is a local `c` that `ReadAll` passes into `ReadGroup` by value, and the code that collects one word sits inside the group loop, steered by two flags and an extra end-of-file test. That makes it hard to check where a word starts, where it stops and who consumes the byte that ended it. Keep track of the current byte in one place and separate reading a word from reading a group. The groups, words and head counts read from any file must stay exactly as they are.

The reading code works with one byte of lookahead, but no object owns that byte. `ByteReader::Next` returns a byte and forgets it, so `ReadAll` keeps it in a loop variable `c` and passes it to `ReadGroup` by value. `ReadGroup` then advances its own copy. When it returns, the `c` in `ReadAll` still holds the first byte of the group, and the code is correct only because the loop header overwrites it with another `Next` before anything tests it.

That arrangement also explains the comment on `Next`. A group that ends at the end of the file has already received `kEndOfFile`, yet `ReadAll` has to ask again, because it has no way to know what `ReadGroup` saw last. `Next` therefore has to give the same answer twice. This works, but it is a dependency between two functions that exists only because the lookahead is split between them.

The second problem is the size of `ReadGroup`. It skips white space, collects a word, tracks the backslash mark, and decides whether the group goes on. The word part needs a `first` flag because the first byte belongs to the word whatever it is. Since `EndsWord` is skipped for that byte, the loop body also needs its own `kEndOfFile` test, which can only matter on the first pass: on later passes `EndsWord` has already stopped at the end of the file.

I will let `ByteReader` hold the current byte. `Current` returns it without moving, and `Advance` replaces it with the next one or with `kEndOfFile`. The constructor calls `Advance` once, so a fresh reader stands on the first byte, or on `kEndOfFile` for an empty file. Neither `ReadAll` nor `ReadGroup` then needs to carry a byte, and after a group both agree on where the reader stands, which is the byte that ended the group.

With that in place the word loop can move into its own function, `ReadWord`, which keeps the word and returns whether its last byte was a backslash. I considered extracting it while leaving `Next` alone, but the function would then need `c` as a reference parameter as well as a result for the mark, and the stale copy in `ReadAll` would remain. Inside `ReadWord`, an early return handles the end of the file, and a do-while loop expresses that the first byte is always taken. The `first` flag and the test inside the loop both disappear.

I will keep the switch in `ReadGroup`. Each case carries a rule about the file format, such as counting heads at ':' or a carriage return ending the group, and folding them into one condition would save a few lines at the cost of those explanations. It only switches on `bytes_.Current()` instead of `c`, and the `continued` it tests comes from `ReadWord`.

`ReadAll` changes shape slightly. It no longer advances in the loop header, so white space needs a branch of its own that advances by one byte. The line feed that ends a comment or a group stays current and is consumed by that branch on the next pass. Every branch makes progress: the comment loop moves off the '#', and a group takes at least its first byte, because `ReadAll` enters it only on a byte that is neither white space nor the end of the file.

Take the bytes `car, \`, a line feed, then `auto: van` and the end of the file. Today the second word consists of the backslash alone, so `continued` is true, the empty word is dropped, and the line feed does not end the group. `auto` is kept, ':' sets `heads` to 2, and `van` is kept before `kEndOfFile` returns. Under the new code `ReadWord` returns true for the lone backslash and the switch takes the same path, so the result is again three words with 2 heads.

A file holding only `car,` tests the other edge. Today the byte after the comma is `kEndOfFile`, the inner test breaks out, the default case returns no head count, and `ReadAll` falls back to `words.size()`, which is 1. It then calls `Next` once more at the end. With the change `ReadWord` returns false at once, the default case returns the same empty optional, and `ReadAll` stops because the current byte is already `kEndOfFile`. The list and the fallback of 1 are the same.

One difference in timing needs care: the first byte is now read when the `ByteReader` is constructed instead of when `ReadAll` starts. `Load` promises that a read error after opening reaches the caller, so I still have to check that the reader is built outside the part that ignores a failed open. Later reads keep their order, since the byte after a finished group is fetched only after `addGroup` has run. Tests should pin `car,,auto` giving `car` and `,auto`, a backslash before a line feed and before CR LF, a comment without a final line feed, and an empty file.

@@ -1,7 +1,7 @@
 /*
  * Reads synonym groups from a text file and answers which words belong to a given head word. Load
- * opens the file and lets a GroupReader pull single bytes from a ByteReader, one byte of lookahead
- * at a time; each finished group goes to AddGroup, which enters its heads in the map that Find
+ * opens the file and lets a GroupReader read it through a ByteReader, which holds the one byte of
+ * lookahead; each finished group goes to AddGroup, which enters its heads in the map that Find
  * searches. Entries are shared immutable lists, so the heads of one group can point to the same
  * list.
  */
@@ -24,13 +24,15 @@
 // The file's bytes one at a time, kEndOfFile after the last.
 class ByteReader {
  public:
-  explicit ByteReader(InputStream& input) : input_(input) {}
-  // Testing Remaining first makes the end an ordinary value, and asking again after the end gives
-  // kEndOfFile again; ReadAll relies on this when a group ended at the end of the file.
-  int Next() { return input_.Remaining() == 0 ? kEndOfFile : input_.ReadByte(); }
+  // Stands on the first byte at once.
+  explicit ByteReader(InputStream& input) : input_(input) { Advance(); }
+  int Current() const { return current_; }
+  // Testing Remaining first makes the end an ordinary value, which the loops below stop at.
+  void Advance() { current_ = input_.Remaining() == 0 ? kEndOfFile : input_.ReadByte(); }
 
  private:
   InputStream& input_;
+  int current_ = kEndOfFile;
 };
 
 // Reads the groups of the file, handing each finished one to `addGroup`
@@ -41,49 +43,32 @@
 
   template <typename AddGroup>
   void ReadAll(AddGroup&& addGroup) {
-    for (int c = bytes_.Next(); c != kEndOfFile; c = bytes_.Next()) {
+    while (bytes_.Current() != kEndOfFile) {
       // Only a '#' between groups is seen here; inside a group ReadGroup keeps it as part of a
       // word.
-      if (c == '#') {
-        while (c != '\n' && c != kEndOfFile) c = bytes_.Next();
-      } else if (!IsWhiteSpace(c)) {
+      if (bytes_.Current() == '#') {
+        while (bytes_.Current() != '\n' && bytes_.Current() != kEndOfFile) bytes_.Advance();
+      } else if (IsWhiteSpace(bytes_.Current())) {
+        bytes_.Advance();
+      } else {
         std::vector<WString> words;
         // Since C++17 ReadGroup runs before the argument words.size() is evaluated, so without a
         // ':' the fallback is the full number of words read.
-        const size_t heads = ReadGroup(c, words).value_or(words.size());
+        const size_t heads = ReadGroup(words).value_or(words.size());
         addGroup(std::move(words), heads);
       }
     }
   }
 
  private:
-  // Reads one group whose first byte is `c` into `words`; the number of
-  // heads when it had a ':'.
-  std::optional<size_t> ReadGroup(int c, std::vector<WString>& words) {
+  // Reads the group that starts at the current byte into `words` and stops
+  // at the byte that ends it; the number of heads when it had a ':'.
+  std::optional<size_t> ReadGroup(std::vector<WString>& words) {
     std::optional<size_t> heads;
     for (;;) {
-      while (IsWhiteSpace(c)) c = bytes_.Next();
-      WString word;
-      bool continued = false;
-      // The first byte belongs to the word whatever it is.
-      bool first = true;
-      // EndsWord is not asked about the first byte, so the end of the file needs its own test
-      // inside the loop.
-      while (first || !EndsWord(c)) {
-        if (c == kEndOfFile) break;
-        first = false;
-        if (c == '\\') {
-          // A backslash right before a line feed leaves the mark set, so the group goes on with
-          // the next line; a blank between the two clears it and the group ends.
-          continued = true;
-        } else {
-          word.push_back(static_cast<WChar>(c));
-          continued = false;
-        }
-        c = bytes_.Next();
-      }
-      Keep(std::move(word), words);
-      switch (c) {
+      while (IsWhiteSpace(bytes_.Current())) bytes_.Advance();
+      const bool continued = ReadWord(words);
+      switch (bytes_.Current()) {
         case ':':
           // Counts the words kept so far: "car, auto: van" gives 2 heads and three words.
           heads = words.size();
@@ -100,8 +85,26 @@
         default:
           return heads;
       }
-      c = bytes_.Next();
+      bytes_.Advance();
     }
+  }
+
+  // Reads one word into `words` and stops at the byte that ends it; whether
+  // the last byte before that was a backslash.
+  bool ReadWord(std::vector<WString>& words) {
+    if (bytes_.Current() == kEndOfFile) return false;
+    WString word;
+    bool continued = false;
+    // The first byte belongs to the word whatever it is.
+    do {
+      // A backslash right before a line feed leaves the mark set, so the group goes on with the
+      // next line; a blank between the two clears it and the group ends.
+      continued = bytes_.Current() == '\\';
+      if (!continued) word.push_back(static_cast<WChar>(bytes_.Current()));
+      bytes_.Advance();
+    } while (!EndsWord(bytes_.Current()));
+    Keep(std::move(word), words);
+    return continued;
   }
 
   void Keep(WString word, std::vector<WString>& words) {
